UinputDevices::create() takes the path of a uinput node, but that path does not decide where the devices are made. The pen, pointer and keyboard are created through whatever node libevdev opens by itself, so a system whose node lives elsewhere cannot be served, and naming a wrong file can still produce real devices. Please make the three devices come from the node the caller names, with default behaviour unchanged and no descriptor left open afterwards. When a device cannot be created, stop there and give one log line for it instead of trying the remaining devices.

The path argument of create() promises more than it delivers. The header says that create() returns nullptr when path is missing or not writable, so the path is checked, but the three create_one() calls receive only a description. Inside create_one(), libevdev_uinput_create_from_device() gets LIBEVDEV_UINPUT_OPEN_MANAGED, which tells libevdev to open the uinput node on its own. The library knows nothing of the caller's path, so the node that was checked and the node that is used can be two different files.

With the default argument, /dev/uinput, both are the same node and nobody notices. The gap shows when the path differs. Take create("/dev/null") on a machine with a working /dev/uinput. /dev/null exists and is writable, so nv_uinput_available() returns true, and create_one() then makes three real devices through libevdev's own node. In the opposite case, a usable node at another path with nothing at /dev/uinput, the check passes and all three creations fail.

The cure is for create_one() to take the path, open it, and hand the descriptor to libevdev_uinput_create_from_device(), which accepts one in place of the managed constant. For create("/dev/null") the open succeeds, but the uinput ioctls on that descriptor fail, probably with ENOTTY. The function then logs that the pen cannot be created, closes the descriptor and returns nullptr, so create() returns nullptr as well. For create("/dev/uinput") the same kind of devices appear as now.

I could instead reject any path other than /dev/uinput, or compare the caller's node with the one libevdev opens. Either would make the argument honest, but it would also make it pointless, and the check would depend on a choice made inside the library. Opening the node here removes the second source of truth. It also needs no new declaration in the header, because create() already has the parameter.

Each device needs a descriptor of its own, since the kernel ties one uinput device to one open file. Opening the node once in create() and sharing the descriptor is therefore not an option, and the open belongs in create_one(). I use O_RDWR | O_CLOEXEC, because libevdev's managed mode also opens its node for reading and writing, and code that receives penFd() or its siblings should get a descriptor with the same access. The availability test keeps O_WRONLY, because it answers the narrower question of write access and the agent relies on its result.

Ownership is the part that is easy to get wrong. In managed mode libevdev_uinput_destroy() closes the descriptor, but it leaves a descriptor supplied by the caller alone. If I changed only the creation, each UinputDevices object would leak three descriptors. So a small destroy_one() reads the descriptor from the handle, destroys the device and then closes the descriptor. The order matters: libevdev_uinput_get_fd() must run while the handle is still valid, and the descriptor must remain open while libevdev tells the kernel to remove the device. No extra members are needed, because the handle already knows its descriptor.

The failure paths need the same care. If the open fails, there is no descriptor to close, and a message naming the path, the device and strerror(errno) tells the user which node was at fault. This can happen even after a successful availability check, for instance with a node that is writable but not readable. If libevdev refuses the device, rc is a negative errno as today, so the existing message keeps its text and the descriptor is closed right after it.

The sequence in create() also deserves a change. Today the three calls run regardless of earlier failures, so a node that refuses everything produces three log lines, although the header promises one. Now that a caller can really direct creation at an unsuitable file, that case becomes easier to reach. I create the pointer only if the pen exists, and the keyboard only if the pointer exists. A non-null keyboard_ then implies that all three devices are present, so one test is enough before returning. On an early return the destructor still releases whatever was made, and destroy_one() ignores null handles.

Two comments would become false and have to follow: the file's opening comment, which should say that the named node is used and that descriptors are closed too, and the remark in nv_uinput_available() that libevdev opens the node again. Callers that use the default path need no change, and create("/nonexistent/uinput") still returns nullptr.

A test can pin this down without access to uinput: create("/dev/null") should return nullptr, and an NVLogCapture around it should hold exactly one line containing "uinput: cannot create". Where /dev/uinput is available, a second test could record penFd(), pointerFd() and keyboardFd(), destroy the object, and check that fcntl() with F_GETFD fails with EBADF for each of them. That covers the descriptor leak, which ordinary use would hide for a long time.

@@ -1,9 +1,9 @@
 /*
  * Builds a libevdev description for each of the pen, pointer and keyboard, all sharing one
  * identity (virtual bus, one vendor, version 1) and told apart by product id, then has the kernel
- * create each one through uinput. The descriptions are kept apart from creation so they can be
- * inspected without a kernel. UinputDevices owns the three created handles, frees them on
- * destruction and exposes their fds and event nodes.
+ * create each one through the uinput node that the caller names. The descriptions are kept apart
+ * from creation so they can be inspected without a kernel. UinputDevices owns the three created
+ * handles and their descriptors, releases both on destruction and exposes the fds and event nodes.
  */
 #include "platform/linux/UinputDevices.h"
 
@@ -56,17 +56,36 @@
     libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
 }
 
-// The managed mode lets libevdev open the uinput node itself. It returns a negative errno on
-// failure, hence strerror(-rc). The description can be freed once the device exists.
-libevdev_uinput* create_one(const NVEvdevPtr& desc)
+// Opens the node at path anew for each device, since the kernel ties one device to one open file.
+// libevdev's managed mode would open a node of its own choice instead. libevdev returns a negative
+// errno on failure, hence strerror(-rc). The description can be freed once the device exists.
+libevdev_uinput* create_one(const NVEvdevPtr& desc, const char* path)
 {
+    const char* name = libevdev_get_name(desc.get());
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        nv_log("uinput: cannot open %s for %s: %s", path, name, strerror(errno));
+        return nullptr;
+    }
     libevdev_uinput* uidev = nullptr;
-    const int rc = libevdev_uinput_create_from_device(desc.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &uidev);
+    const int rc = libevdev_uinput_create_from_device(desc.get(), fd, &uidev);
     if (rc != 0) {
-        nv_log("uinput: cannot create %s: %s", libevdev_get_name(desc.get()), strerror(-rc));
+        nv_log("uinput: cannot create %s: %s", name, strerror(-rc));
+        ::close(fd);
         return nullptr;
     }
     return uidev;
+}
+
+// Undoes create_one(); a null handle is ignored. libevdev leaves a descriptor that it was given
+// open, so it is closed here, after the device is gone.
+void destroy_one(libevdev_uinput* uidev)
+{
+    if (!uidev)
+        return;
+    const int fd = libevdev_uinput_get_fd(uidev);
+    libevdev_uinput_destroy(uidev);
+    ::close(fd);
 }
 
 std::string node_of(libevdev_uinput* uidev)
@@ -128,8 +147,8 @@
 
 bool nv_uinput_available(const char* path)
 {
-    // Opened only to test write access and closed right away; the devices are opened again by
-    // libevdev.
+    // Opened only to test write access and closed right away; create() opens the node again for
+    // each device.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -145,21 +164,24 @@
         return nullptr;
     }
     std::unique_ptr<UinputDevices> d(new UinputDevices);
-    d->pen_ = create_one(nv_uinput_pen_description());
-    d->pointer_ = create_one(nv_uinput_pointer_description());
-    d->keyboard_ = create_one(nv_uinput_keyboard_description());
-    // Returning here destroys d, whose destructor frees whichever devices were already created.
-    if (!d->pen_ || !d->pointer_ || !d->keyboard_)
+    // The first failure ends the sequence, so a node that refuses every device is logged once.
+    d->pen_ = create_one(nv_uinput_pen_description(), path);
+    if (d->pen_)
+        d->pointer_ = create_one(nv_uinput_pointer_description(), path);
+    if (d->pointer_)
+        d->keyboard_ = create_one(nv_uinput_keyboard_description(), path);
+    // The keyboard comes last, so it exists only when all three do. Returning here destroys d,
+    // whose destructor frees whichever devices were already created.
+    if (!d->keyboard_)
         return nullptr;
     return d;
 }
 
 UinputDevices::~UinputDevices()
 {
-    // Skips null handles, which a partly failed create() leaves.
+    // A partly failed create() leaves null handles, which destroy_one() ignores.
     for (libevdev_uinput* u : {pen_, pointer_, keyboard_})
-        if (u)
-            libevdev_uinput_destroy(u);
+        destroy_one(u);
 }
 
 int UinputDevices::penFd() const { return libevdev_uinput_get_fd(pen_); }
